On Windows, turning on start at log-on can report success and leave nothing registered: if the executable's name differs from the earlier value name only in case, the value just written is removed again. If registering fails, a working registration from an earlier version is removed anyway. A Run value that cannot be read or holds no string is treated as absent and may be overwritten, and failure to remove the earlier value goes unreported. Registering should leave a working registration in place, spare values not known to be ours, and report these failures.

The worst fault is in the clean-up at the end of `set()`. The condition `name != earlierName` compares a `std::wstring` with the constant case-sensitively, but the registry ignores case in value names. An executable whose base name is the lower-case spelling of `earlierName` therefore passes as having a different name, although both names refer to one value under the Run key.

Take that executable with an empty Run key and a call to `set(true)`. The value gets written, probably as the quoted path of the program. Then `name != earlierName` is true, `readString(key, earlierName)` returns the very string that was just stored, `isOurs` accepts it, and `RegDeleteValueW` deletes it. `rc` is still `ERROR_SUCCESS` and the outcome is `Done`, so the caller hears of a success while nothing starts at log-on. With a case-insensitive comparison the clean-up is skipped for this name, and the value stays.

The same block has an ordering problem. It deletes the earlier value before it looks at `rc` or `outcome`. If `setString` fails, or if the value called `name` belongs to another program, an earlier value of ours is deleted all the same. The user asked for the program to start at log-on, had a registration that did so, and ends up with none. The failure is reported, but the loss is not.

Switching off is different. There the earlier value has to go even if the value called `name` could not be cleared, because it would otherwise keep starting the program. So the clean-up should run when the outcome is good or when `on` is false, and be skipped only when switching on has failed. That means the write's result has to be turned into `SetFailed` before the clean-up rather than after it.

The result of `RegDeleteValueW` is also dropped today. After `set(false)` a leftover earlier value would still start the program, and after `set(true)` there would be two values starting it. I want this reported as `OtherFailed` with the error code and a description, but only if no earlier failure is already in `outcome`, since the first one matters more. This will be rare, because the key is probably opened with the right that both writing and deleting need. A deletion that returns `ERROR_FILE_NOT_FOUND` counts as success, since the value is gone, which is all we want.

The remaining fault is in `readString`. It returns `std::nullopt` for three different situations: there is no such value, the value holds something other than a string, or the query failed. The check `present && !isOurs(present, program)` treats all three as a free name. Suppose a `REG_BINARY` value exists under `name` and `set(false)` is called. Today `present` is empty, the first branch is skipped, and `setString` replaces the binary data with an empty string. That contradicts the rule that a value of another program is never changed.

I could make `readString` return an empty string for a value of another type, but `isOurs` treats a value that runs nothing as our own, so this would make things worse. A small result type that carries the registry's error code next to the optional command separates the cases. `ERROR_FILE_NOT_FOUND` means the name is free, `ERROR_SUCCESS` without a command means a value that is not a string, and any other code means the value could not be read. In the `REG_BINARY` example the new check finds a value that is not missing and has no command, so `set(false)` returns `OtherFailed` with the existing text about another program, and the data stays.

A failed read needs its own branch ahead of that one, because claiming that the value belongs to another program would be a guess. It gets a separate description and the real error code. One such case is `ERROR_MORE_DATA`, which the second query returns if the value grows between the two calls. I don't retry there: leaving the value alone and reporting the failure is safe, and the next call to `set()` reads it afresh.

For the name comparison I convert both sides to `QString` and compare with `Qt::CaseInsensitive`, which this code already uses for paths. Lower-casing `name` itself would not prevent the deletion, and it would change how the value is spelled for new registrations, which nobody needs. One visible consequence is that `set(false)` under the lower-case name now leaves an empty value behind instead of deleting it. This matches what already happens when the spelling is exactly that of `earlierName`, and an empty value starts nothing.

If the earlier value itself cannot be read, it has no command, `isOurs` should reject it, and it stays without a report. I accept that, because we can't tell whose value it is. The interface stays as it is, so the application, which gets its object from `createSystemLogonStart()`, needs no change to compile. It may now receive `OtherFailed` in more situations, and whether it shows `description` to the user still has to be checked.

A test needs a Run key it may write to and executables under chosen names. It should pin down that `set(true)` under the lower-case name leaves a value that runs the program, and that a `REG_BINARY` value survives both directions with `OtherFailed`. It should also check that, with another program's command under `name`, `set(true)` keeps our earlier value while `set(false)` removes it.

@@ -20,24 +20,34 @@
 // The name earlier versions gave their value, whatever the executable was called.
 const wchar_t earlierName[] = L"Brevora";
 
+// What reading a value gave: `rc` is ERROR_FILE_NOT_FOUND when there is no such value.
+struct RunValue
+{
+    LONG rc = ERROR_SUCCESS;
+    std::optional<QString> command; // nothing unless the value was read and holds a string
+
+    bool missing() const { return rc == ERROR_FILE_NOT_FOUND; }
+};
+
 LONG setString(HKEY key, const std::wstring &name, const std::wstring &data)
 {
     return RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE *>(data.c_str()),
                           static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
 }
 
-// A string value's data; empty when there is no such value or it holds no string.
-std::optional<QString> readString(HKEY key, const wchar_t *name)
+// Reads a value, keeping apart one that is missing, one that holds no string and one that cannot be read.
+RunValue readValue(HKEY key, const wchar_t *name)
 {
     DWORD type = 0;
     DWORD size = 0;
-    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS
-        || (type != REG_SZ && type != REG_EXPAND_SZ))
-        return std::nullopt;
+    LONG rc = RegQueryValueExW(key, name, nullptr, &type, nullptr, &size);
+    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
+        return { rc, std::nullopt };
     std::wstring data(size / sizeof(wchar_t) + 1, L'\0');
-    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(data.data()), &size) != ERROR_SUCCESS)
-        return std::nullopt;
-    return QString::fromWCharArray(data.c_str());
+    rc = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE *>(data.data()), &size);
+    if (rc != ERROR_SUCCESS)
+        return { rc, std::nullopt };
+    return { rc, QString::fromWCharArray(data.c_str()) };
 }
 
 // The value runs this program, or runs nothing as this program leaves it when switched off. Anything else is
@@ -54,6 +64,21 @@
     return QDir::fromNativeSeparators(command).compare(QDir::fromNativeSeparators(program), Qt::CaseInsensitive) == 0;
 }
 
+// The registry ignores case in value names: a name that differs from the earlier one only in case is the same value.
+bool isEarlierName(const std::wstring &name)
+{
+    return QString::fromStdWString(name).compare(QString::fromWCharArray(earlierName), Qt::CaseInsensitive) == 0;
+}
+
+// Removes the value of an earlier version if it is ours, so that only one value can start the program.
+LONG removeEarlierValue(HKEY key, const QString &program)
+{
+    if (!isOurs(readValue(key, earlierName).command, program))
+        return ERROR_SUCCESS;
+    const LONG rc = RegDeleteValueW(key, earlierName);
+    return rc == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : rc;
+}
+
 class RunKeyLogonStart final : public LogonStart
 {
 public:
@@ -66,9 +91,14 @@
         if (rc != ERROR_SUCCESS)
             return { LogonOutcome::Step::OpenFailed, static_cast<int>(rc), {} };
         const std::wstring name = QFileInfo(program).completeBaseName().toStdWString();
-        const std::optional<QString> present = readString(key, name.c_str());
+        const RunValue present = readValue(key, name.c_str());
         LogonOutcome outcome;
-        if (present && !isOurs(present, program)) {
+        if (present.rc != ERROR_SUCCESS && !present.missing()) {
+            // Whose value it is cannot be told, so it stays as it is.
+            outcome = { LogonOutcome::Step::OtherFailed, static_cast<int>(present.rc),
+                        QStringLiteral("the value %1 under the Run key could not be read")
+                            .arg(QString::fromStdWString(name)) };
+        } else if (!present.missing() && !isOurs(present.command, program)) {
             // A copy named like another program must not take over that program's value.
             outcome = { LogonOutcome::Step::OtherFailed, 0,
                         QStringLiteral("the value %1 under the Run key belongs to another program")
@@ -81,10 +111,16 @@
         } else {
             rc = setString(key, name, std::wstring());
         }
-        if (name != earlierName && isOurs(readString(key, earlierName), program))
-            RegDeleteValueW(key, earlierName);
         if (outcome.ok() && rc != ERROR_SUCCESS)
             outcome = { LogonOutcome::Step::SetFailed, static_cast<int>(rc), {} };
+        // When switching on has failed, the earlier value may be all that still starts the program, so it stays.
+        if (!isEarlierName(name) && (outcome.ok() || !on)) {
+            rc = removeEarlierValue(key, program);
+            if (outcome.ok() && rc != ERROR_SUCCESS)
+                outcome = { LogonOutcome::Step::OtherFailed, static_cast<int>(rc),
+                            QStringLiteral("the earlier value %1 under the Run key could not be removed")
+                                .arg(QString::fromWCharArray(earlierName)) };
+        }
         RegCloseKey(key);
         return outcome;
     }
